macOS lets people choose the word their screenshots start with, through the `name` preference of `com.apple.screencapture`. The screenshot scanner ignores that setting. A capture saved under a chosen name is found only while it still carries the screen-capture attribute, so a copy that lost the attribute is left out of the findings.

Please make the scanner recognise such files by the chosen name as well. Because findings propose the trash, the name alone must not be enough: the date that the system writes after it has to follow. Without the setting, results stay as they are.

`captures` keeps a regular file with a suitable extension when `isCapture` accepts it. `isCapture` looks at the extended attribute first and then compares the file name with a fixed array of five prefixes, such as "Screenshot " and "Screen Recording ". These are names the system gives by itself. Someone who has set another name in the screen-capture preferences gets files that match none of the five prefixes, so for those files the attribute is the only evidence. Extended attributes are easily lost when a file is copied through a tool or a file system that does not keep them.

The scanner already consults the same preference domain: `location` reads its `location` key to find the folder. Reading the `name` key from there is therefore a small step. The lookup in `location` has two levels, because the preference may be missing and its value may not be text. I want the same treatment for the second key, so I move the lookup into a helper, `capturePreference`, which returns an empty string in both cases. `location` then starts from that string and keeps its handling of "~", of an empty value and of a trailing slash.

That move must not alter what `location` returns. With home "/Users/a" and the value "~/Shots", the present code gives "/Users/a/Shots", and the new code expands the same string in the same way. A value that is not text leaves `folder` empty today and leads to the Desktop; the helper returns an empty string for it, which reaches the same check. An empty string is neither "~" nor does it start with "~/", so the expansion can stand outside the old nested condition.

The delicate part is how much of a file name to trust. The five fixed prefixes are distinctive, but a chosen name can be any word, for example "Invoice" or "Plan". Accepting every picture or PDF that starts with such a word would propose a person's own documents for the trash. I therefore require what the system writes after the name: a blank, a date such as 2024-05-01, and another blank before the time. The second blank matters, because people often end their own file names with a date, and there the extension follows directly.

Take the chosen name "Grab" and the file "Grab 2024-05-01 at 10.12.13.png" without the attribute. Under the present lines it passes the extension test, `isCapture` returns false because no prefix fits, and the file is skipped. Under the new lines `hasChosenName` removes "Grab" and compares the rest with the form " dddd-dd-dd ", where each "d" stands for a digit. The first twelve characters of the rest are " 2024-05-01 ", so the file is kept.

Near misses stay out. "Grab 2024-05-01.png" has a dot where the form wants its final blank. "Grab bag.png" is shorter than the form once "Grab" is removed, so it fails on its length. "Grabber 2024-05-01 at 10.12.13.png" leaves a rest that starts with "b" and not with a blank. An empty chosen name is refused before any comparison, because otherwise a file name that merely starts with a blank and a date could pass. When the setting is missing, `hasChosenName` is therefore always false and `isCapture` decides alone, as it does now.

I considered putting the new test into `isCapture`, but that function is called for each candidate file and receives only a path and a name. It would have to look up the preference again for every file, or its signature would have to change, and it is declared in the header for others to use. `captures` is the better place: it reads the name once before it goes through the folders. `isCapture` keeps its meaning, and I note beside its prefixes that the chosen name is handled elsewhere, so that nobody adds it there a second time.

In the condition I ask `hasChosenName` before `isCapture`. It only compares text in memory, whereas `isCapture` begins with an attribute lookup on the file, so a match by name saves that lookup. The order does not affect the result, since either test is enough. The check for a regular file still comes first, so a folder or a link with a fitting name is not taken. The name test applies to recordings as well as pictures, just as `isCapture` makes no distinction between them.

The visible effect is that more files can appear in the findings of people who have set a name. They become ordinary `Capture` values with the same size and date handling, so whatever groups them afterwards needs no change. The comment at the top of the file says that `captures` filters by extension, file type and `isCapture`, which would no longer be the whole truth, so I bring it up to date.

A test should write a preferences file with `name` set to "Grab" and pin down that the dated file above is returned without the attribute, while the three near misses are not. The same folder without the setting should give none of the four. A value for `name` that is not text should behave like a missing one. The existing expectations on `location` cover the shared lookup from the other side and should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Gathers screen captures from a fixed set of folders and turns them into findings that propose
  * the trash. `scan` builds the folder list, `captures` filters each listing by extension, file
- * type and `isCapture`, and `findings` splits the result into pictures by age and recordings by
- * size. The groups hold pointers into the vector given to `findings`, so that vector must stay
- * unchanged until the lines are built. Nothing is deleted here; a finding only carries paths, a
- * size and an action.
+ * type and either `isCapture` or the name set in the preferences, and `findings` splits the result
+ * into pictures by age and recordings by size. The groups hold pointers into the vector given to
+ * `findings`, so that vector must stay unchanged until the lines are built. Nothing is deleted
+ * here; a finding only carries paths, a size and an action.
  */
 #include "scanners/screenshot_scanner.hpp"
 
@@ -41,6 +41,29 @@
     return ext == "mov" || ext == "mp4";
 }
 
+// The text of `key` in the screen-capture preferences; empty when it is missing or not text.
+std::string capturePreference(std::string_view key) {
+    if (auto value = platform::preference("com.apple.screencapture", key)) {
+        if (const std::string* text = value->string()) return *text;
+    }
+    return {};
+}
+
+// Whether `name` is what the system makes of the name `chosen` in the preferences: with "Grab",
+// "Grab 2024-05-01 at 10.12.13.png" passes. The chosen name can be any word, so the date must
+// follow it, and the blank after the date keeps out a person's own "Grab 2024-05-01.png".
+bool hasChosenName(std::string_view name, std::string_view chosen) {
+    static constexpr std::string_view kDateForm = " dddd-dd-dd ";  // "d" stands for a digit
+    if (chosen.empty() || !name.starts_with(chosen)) return false;
+    const std::string_view rest = name.substr(chosen.size());
+    if (rest.size() < kDateForm.size()) return false;
+    for (std::size_t i = 0; i < kDateForm.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kDateForm[i] == 'd' ? !digit : rest[i] != kDateForm[i]) return false;
+    }
+    return true;
+}
+
 // `items` must not be empty, because the first one is read before the loop; `line` in `findings`
 // checks that. The finding is dated by its newest capture.
 Finding lineFinding(const std::string& key, const std::string& title, const std::string& detail,
@@ -59,17 +82,12 @@
 }  // namespace
 
 std::string location(const std::string& home) {
-    std::string folder;
-    if (auto value = platform::preference("com.apple.screencapture", "location")) {
-        // A preference that is not text leaves `folder` empty, which leads to the Desktop just as
-        // a missing one does.
-        if (const std::string* text = value->string()) {
-            folder = *text;
-            // With home "/Users/a", "~/Shots" becomes "/Users/a/Shots". A form such as
-            // "~other/Shots" is kept as it stands.
-            if (folder == "~" || folder.starts_with("~/")) folder = home + folder.substr(1);
-        }
-    }
+    // A preference that is not text leaves `folder` empty, which leads to the Desktop just as a
+    // missing one does.
+    std::string folder = capturePreference("location");
+    // With home "/Users/a", "~/Shots" becomes "/Users/a/Shots". A form such as "~other/Shots" is
+    // kept as it stands.
+    if (folder == "~" || folder.starts_with("~/")) folder = home + folder.substr(1);
     if (folder.empty()) return home + "/Desktop";
     // `captures` compares folders as text, so "/Users/a/Desktop/" must lose its slash to be
     // recognised as the Desktop that `scan` also lists.
@@ -81,6 +99,8 @@
     // The attribute comes first because it still identifies a capture that has been renamed; the
     // name only decides for files without it.
     if (platform::hasExtendedAttribute(path, "com.apple.metadata:kMDItemIsScreenCapture")) return true;
+    // These are the system's own names; one set in the preferences is left to `captures`, which
+    // reads it once for all files.
     // The blank that ends each prefix matters: "Screenshot 1.png" passes, "Screenshots.png" does
     // not. The French names contain the typographic apostrophe, so a straight one does not match.
     static constexpr std::array<std::string_view, 5> kPrefixes = {
@@ -92,6 +112,7 @@
 }
 
 std::vector<Capture> captures(const std::vector<std::string>& folders, const MountPoints& mounts) {
+    const std::string chosen = capturePreference("name");
     std::vector<Capture> out;
     std::unordered_set<std::string> walked;
     for (const auto& folder : folders) {
@@ -103,7 +124,9 @@
             const std::string ext = Text::lowercased(Paths::extension(name));
             if (!isPicture(ext) && !isMovie(ext)) continue;
             const std::string path = folder + "/" + name;
-            if (!S_ISREG(st.st_mode) || !isCapture(path, name)) continue;
+            if (!S_ISREG(st.st_mode)) continue;
+            // The chosen name is compared first, because `isCapture` reads an attribute of the file.
+            if (!hasChosenName(name, chosen) && !isCapture(path, name)) continue;
             // File systems that keep no creation date give the modification date instead.
             Date made = platform::birthTime(path).value_or(Date::fromTimespec(st.st_mtim));
             out.push_back({path, Sizes::ofBlocks(st.st_blocks), made, isMovie(ext)});
